zeros-bench prints one time per extension next to the reader's answer. That time is meant to show what a search costs when it runs to its bound. A time alone does not say whether a reader stopped at its bound or went through far more of the file, because it also depends on the machine and its load. Each row, audio and video alike, should also say how many bytes and how many read calls the printed run took. Where the system keeps no such count, the benchmark should say so and still print its times.

The benchmark exists to watch a bound. Its files hold nothing but zeros, so a reader that looks for a frame or a header finds none and gives up only where its search ends. Today `Run` keeps the smallest of three durations in `best` and prints it with `answer`. The quantity that the bound actually limits, the amount of data read, appears nowhere in the output.

That makes a row hard to judge. Suppose one row says 0.004 s and, on another machine, the same row says 0.012 s. Under the present lines I can't tell whether the second machine is slower or the reader now reads three times as much. With a byte count in the row the question answers itself: equal counts mean the machine, different counts mean the reader. The tag module states its own search span as 8 MiB, so a count in bytes can also be held directly against that figure.

The first option I consider is a `ReadableFile` that wraps the opened file and counts what passes through it. It would sit well under `ReadAhead` for audio, but `sumbra::probe::File` takes a path and opens the file itself, so the video rows would stay without a count. Half a table would be a poor result for a tool that compares extensions. It would also need every pure virtual of the interface forwarded just to add two counters.

Linux already counts this per process in `/proc/self/io`: `rchar` is the number of bytes returned by read calls and `syscr` is the number of those calls. Both kinds of reader are covered without touching either one. These counters suit sparse files too, because bytes that come from a hole are counted like any others, whereas block-device counters would show nothing for them. The limit is that mapped memory is not counted. The file layer's interface is built on reads, so this probably does not matter here, but the comment on the struct should state it.

Fetching the counters is itself a read, and I want the difference to exclude it. The kernel produces the text before it accounts for the read that delivers it. The first fetch therefore shows up in the second text, while the second fetch does not show up in its own. `CountReads` keeps the length of its text in `self`, and `ReadText` subtracts the earlier count's `self` and one call. This relies on fetching the text with a single `::read`, which is why I use that rather than a stream that would read again to find the end.

As an example, take a first text of 100 bytes with `rchar` 5000 and `syscr` 12, and a second text with `rchar` 8393708 and `syscr` 269. The bytes come to 8393708 - 5000 - 100 = 8388608, which is exactly 8 MiB, and the calls come to 269 - 12 - 1 = 256. The row then says 8388608 bytes in 256 reads, where today it has only the extension, the time and the answer.

In the loop, the count has to belong to the time beside it. A first run may do one-off work that later runs skip, so mixing the best time with the last run's count could mislead. I therefore store the count only when a run beats `best`. The first run always does so in practice, since `best` starts at 1e9 seconds. Both fetches lie outside the timed span, so the duration still covers only the reader and the assignment of `answer`. `std::min` no longer fits that shape, and `<algorithm>` goes with it.

The counters can be missing, on a kernel built without this accounting or on a system without `/proc`. That must not stop a benchmark whose times are still good. `CountReads` returns `std::nullopt` when the open, the read or the parse fails, and the row then shows a dash in a column of the same width. `main` explains the dash once on standard error, which keeps the explanation out of a saved table.

The answer stays last in the row because its length varies, and the time keeps its place and format. Anything that parses these rows by column would see the new text between the two, which still has to be checked if such a script exists. A check worth making by hand is to run with two sizes well above the search span: for a reader that honours a fixed bound, the byte count should stay close to the same while the file size grows.

@@ -6,15 +6,16 @@
 //   zeros-bench [-size BYTES] FOLDER
 //
 // Makes the sparse files in FOLDER (truncate -s), reads each three times and
-// prints the best time with the reader's answer.
+// prints the best time, the bytes and read calls of that run as the kernel
+// counts them ("-" where it keeps no count) and the reader's answer.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 constexpr const char* kAudio[] = {"mp3", "m4a",  "aac", "flac", "wav", "aiff",
                                   "ogg", "opus", "ape", "wv",   "mpc", "dsf"};
 constexpr const char* kVideo[] = {"mkv", "mp4", "avi", "webm", "ts"};
+
+// What the process has read so far through read calls. The holes of a sparse
+// file count as any other bytes; memory mapped from a file does not count.
+struct ReadCount {
+  long long bytes = 0;
+  long long calls = 0;
+  long long self = 0;  // bytes of the one read that fetched this count, not in it
+};
+
+// The count of /proc/self/io, or nothing where the system keeps none.
+std::optional<ReadCount> CountReads() {
+  int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  ReadCount c;
+  c.self = n;
+  if (std::sscanf(text, "rchar: %lld wchar: %*[0-9] syscr: %lld", &c.bytes, &c.calls) != 2) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// What was read between two counts, without the read that fetched the first.
+std::string ReadText(const std::optional<ReadCount>& from, const std::optional<ReadCount>& to) {
+  if (!from || !to) return "-";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%12lld bytes in %6lld reads",
+                to->bytes - from->bytes - from->self, to->calls - from->calls - 1);
+  return text;
+}
 
 std::string ReadAudio(const std::string& path) {
   auto opened = sumbra::io::Open(path);
@@ -54,13 +89,19 @@
   }
   ::close(fd);
   double best = 1e9;
-  std::string answer;
+  std::string answer, reads;
   for (int i = 0; i < 3; ++i) {
+    auto from = CountReads();
     auto t0 = Clock::now();
     answer = video ? ReadVideo(path) : ReadAudio(path);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto to = CountReads();
+    if (took < best) {
+      best = took;
+      reads = ReadText(from, to);
+    }
   }
-  std::printf("%-5s %8.3f s  %s\n", ext, best, answer.c_str());
+  std::printf("%-5s %8.3f s  %34s  %s\n", ext, best, reads.c_str(), answer.c_str());
   ::unlink(path.c_str());
 }
 
@@ -77,6 +118,9 @@
     std::fprintf(stderr, "usage: zeros-bench [-size BYTES] FOLDER\n");
     return 2;
   }
+  if (!CountReads()) {
+    std::fprintf(stderr, "zeros-bench: no read counts in /proc/self/io, times only\n");
+  }
   std::printf("files of %lld bytes of zeros\n", size);
   for (const char* ext : kAudio) Run(argv[i], ext, size, false);
   for (const char* ext : kVideo) Run(argv[i], ext, size, true);
